The write deadline tests of StreamSocket trust the writer's own count. When a stalled Write runs out of time, the test checks that LastWriteCount() is 0, but nothing checks that the peer receives none of those bytes or that the connection still carries later data in order. The other half of the deadline is also untested: a peer that keeps reading slowly must not stretch a Write beyond its time-out. Please cover both against the real connection, comparing the writer's count with what arrives, because a miscounted or endless write would corrupt or hang a transfer.

The present test fills the connection, lets the peer read up to 64 KiB after 300 ms, and gives a 10-byte Write a time-out of 2 seconds. Afterwards it expects LastWriteCount() to be 0 and IsOk() to be true. Both answers come from the writer's own object. If Write handed "0123456789" to the system after its wait had run out and failed to count it, the test would still pass, although the peer would later find ten bytes that the sender believes were never sent.

The only independent witness is the reader, so I want to know exactly what should arrive there. fill() writes blocks of 'x' until a Write moves nothing, but it returns void and the total is lost. Letting it return the sum of the LastWriteCount() values gives the test its reference. The final Write adds 0, so summing inside the loop is safe. A caller that ignores the result would still compile, so this costs nothing.

With that total, the stalled-write test can continue after its existing checks. The peer thread records how many bytes its one Read took, and after the join the test reads the remaining queued bytes and expects only 'x'. Then the writer sends "abcdefghij" and the reader takes ten bytes. Suppose fill() queued 500000 bytes and the peer thread took 65536: the test then reads 434464 bytes, and the next ten must be "abcdefghij". If the timed-out write had leaked uncounted, those ten would be "0123456789" and the comparison would fail, whereas the present checks would see a count of 0 and pass.

The order matters here. The queue has to be drained before the new Write, because the same thread does both, and a Write into full buffers would only wait for a reader that is not running. I also compare the large string with EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print hundreds of thousands of characters.

The second gap is the meaning of the time-out as a deadline. socket.h promises that a Write takes at most the time-out as a whole, but in the present test the peer reads once, and that read is meant to be too small to wake the writer. An implementation that restarted its clock after every partial send would therefore pass. Catching that needs a peer that keeps freeing room, so that the writer makes progress several times within one call.

For that case I use a 32 MiB block and a peer that reads at most 64 KiB and then sleeps 20 ms. That is 512 reads, so the whole block needs at least about 10 seconds. With a time-out of 1 second, a correct Write stops after roughly 1000 ms with only part of the block sent. A Write whose clock restarted with each piece would run on for those 10 seconds or more. The limit of 5 seconds lies well between the two and leaves room for a busy machine. The lower bound of 900 ms catches a Write that gives up early, with a little slack for rounding in the system's wait.

This test does not start with fill(). On full buffers, whether the writer wakes within one second depends on how large a send buffer the system really grants, and I do not want to rest on that. On an empty connection the first bytes go out at once. I assert only that fewer bytes than the block were sent, not a particular number, because the number depends on the system's buffers.

The count is checked here as well. The peer thread adds up what it took, and after the join the test reads sent minus taken more bytes and expects all of them. WaitForRead(200) must then return false: the connection is still open, so true would mean a byte that the writer did not count. A socket has one user thread at a time, so the main thread touches the reader only after the join, and the flag that stops the peer is a std::atomic<bool>.

Both tests need to read an exact number of bytes at the peer, so a small helper in SmallBufferPair does it with a 30-second time-out. That is long only when bytes are missing, since Read returns once all have come. The comment at the top of the file speaks only of a peer that stops reading and of freed room that is too small to wake the writer. That is no longer true of the steady reader, so the comment has to say that the peer may lag and that the limit holds for one read.

@@ -1,6 +1,6 @@
-// The write deadline of the socket layer against a peer that stops reading,
+// The write deadline of the socket layer against a peer that stops or lags,
 // with buffer sizes set by hand so that the stall is quick to make and the
-// room the peer frees is too small to wake a waiting writer.
+// room the peer frees by one read is too small to wake a waiting writer.
 
 #include "port/socket.h"
 
@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +52,25 @@
     }
 
     // Writes until nothing more moves: every buffer on the way is full.
-    void fill() {
+    // Returns how many bytes ('x') the writer counted as sent.
+    std::uint32_t fill() {
         std::vector<char> block(65536, 'x');
+        std::uint32_t queued = 0;
         writer->SetTimeout(0);
         do {
             writer->Write(block.data(), std::uint32_t(block.size()));
+            queued += writer->LastWriteCount();
         } while (writer->LastWriteCount() > 0);
+        return queued;
+    }
+
+    // The next `count` bytes at the peer; fewer when they do not come.
+    std::string take(std::uint32_t count) {
+        std::string bytes(count, '\0');
+        reader->SetTimeout(30);
+        reader->Read(&bytes[0], count);
+        bytes.resize(reader->LastReadCount());
+        return bytes;
     }
 };
 
@@ -63,7 +78,8 @@
 
 TEST(StreamSocket, WriteNeverSendsOnceItsWaitHasRunOut) {
     SmallBufferPair p;
-    p.fill();
+    const std::uint32_t queued = p.fill();
+    std::uint32_t taken = 0;
     // The peer takes a little while the writer waits: enough room for the
     // small write below, too little to wake the wait. A write that is over
     // its time must not use that room after its wait has run out, or each
@@ -73,10 +89,52 @@
         std::vector<char> some(64 * 1024);
         p.reader->SetTimeout(5);
         p.reader->Read(some.data(), std::uint32_t(some.size()));
+        taken = p.reader->LastReadCount();
     });
     p.writer->SetTimeout(2);
     p.writer->Write("0123456789", 10);
     peer.join();
     EXPECT_EQ(0u, p.writer->LastWriteCount());
     EXPECT_TRUE(p.writer->IsOk());
+    // Nor did a byte go uncounted: right behind the queued ones the peer
+    // finds the next write.
+    EXPECT_TRUE(p.take(queued - taken) == std::string(queued - taken, 'x'));
+    p.writer->SetTimeout(30);
+    p.writer->Write("abcdefghij", 10);
+    EXPECT_EQ(10u, p.writer->LastWriteCount());
+    EXPECT_EQ("abcdefghij", p.take(10));
 }
+
+TEST(StreamSocket, WriteEndsAtItsDeadlineThoughThePeerKeepsReading) {
+    SmallBufferPair p;
+    // At 64 KiB in 20 ms the peer needs some ten seconds for the block. Room
+    // comes free again and again; none of it may give the write more time.
+    std::vector<char> block(32 * 1024 * 1024, 'x');
+    std::atomic<bool> over{false};
+    std::uint32_t taken = 0;
+    std::thread peer([&] {
+        std::vector<char> some(64 * 1024);
+        p.reader->SetTimeout(1);
+        while (!over) {
+            p.reader->Read(some.data(), std::uint32_t(some.size()));
+            taken += p.reader->LastReadCount();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    p.writer->SetTimeout(1);
+    const auto start = std::chrono::steady_clock::now();
+    p.writer->Write(block.data(), std::uint32_t(block.size()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    over = true;
+    peer.join();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 5000);
+    // What the writer counted is what arrives, no byte less or more.
+    const std::uint32_t sent = p.writer->LastWriteCount();
+    EXPECT_LT(sent, block.size());
+    ASSERT_GE(sent, taken);
+    EXPECT_EQ(sent - taken, p.take(sent - taken).size());
+    EXPECT_FALSE(p.reader->WaitForRead(200));
+    EXPECT_TRUE(p.writer->IsOk());
+}
